The fuzz target's round-trip check and its header check each set up a string stream by hand just to learn whether a record could be read, and they spell success differently. State that step once, with the same checks on the same inputs, so the code shows what is being verified.

checkRecord builds one std::istringstream for the input text and a second one, again, for the text it has written out. It tests the first with !(stream >> record) and the second with !again.fail(). checkHeader builds a third stream and uses static_cast<bool>(stream >> header). All three ask the same question, because a stream converts to true exactly when fail() is false. A reader still has to work that out, and the stream variables crowd the property being checked.

I put the step into a small template, readRecord, next to checkRecord. It takes the text and the record to fill, and returns whether reading succeeded. The record stays an out parameter because checkHeader needs it after a failure too: it asserts that a header that could not be read is empty. Returning a std::optional would lose exactly that object. I also don't want checkHeader folded into checkRecord, since checkRecord returns early when the first read fails and has no notion of a header. A check that needs more of the stream's state, such as good(), which is also false after an eofbit, probably has to keep a stream of its own.

Take a header text of "Host: a", CR LF, CR LF. Today isGood is true, checkRecord writes the header out, reads that text again and compares the two written forms. With readRecord the same reads and the same comparison take place. For a malformed header the fail bit is set and the header is empty, so isGood is false, header.empty() is true and the check holds; checkRecord then returns at its first read. Both results are the same before and after.

The end of the stream needs care: a header that it cuts off is accepted with an eofbit, and the bool conversion ignores that bit just as fail() does, so such input still counts as read. In the final check, readRecord has to stand to the left of &&, so that same is filled before shown(same) runs. The early return for an empty whole stays where it is. This is a fuzz target, so its own checks are the test; an existing corpus should run through it with no new abort, including one complete, one truncated and one malformed header.

@@ -28,18 +28,22 @@
     return text.str();
 }
 
+/// Whether the record could be read from the text; the end of the text alone is no failure.
+template <class Record>
+bool readRecord(const std::string& text, Record& record) {
+    std::istringstream stream(text);
+    return static_cast<bool>(stream >> record);
+}
+
 /// What is read of the text, if anything, gives the same text when it is written and read again.
 template <class Record>
 void checkRecord(const std::string& text) {
-    std::istringstream stream(text);
     Record record;
-    if (!(stream >> record)) return;
+    if (!readRecord(text, record)) return;
     const std::string whole = shown(record);
     if (whole.empty()) return;  // a status line of HTTP/0.x
-    std::istringstream again(whole);
     Record same;
-    again >> same;
-    Fuzz::check(!again.fail() && shown(same) == whole);
+    Fuzz::check(readRecord(whole, same) && shown(same) == whole);
 }
 
 /// The query is split off the URI, so these are not written again.
@@ -53,9 +57,8 @@
 }
 
 void checkHeader(const std::string& text) {
-    std::istringstream stream(text);
     MessageHeader header;
-    const bool isGood = static_cast<bool>(stream >> header);
+    const bool isGood = readRecord(text, header);
     Fuzz::check(isGood || header.empty());
     checkRecord<MessageHeader>(text);
 }
